In the operations page constructor, the time and date fields of the clock group are set up by two interleaved copies of the same steps, so the setup of one field is scattered among lines for the other. It is easy to change one field and forget its twin. The shared setup should be written once, with the labels, object names, display formats, accessible names and row order unchanged.

The constructor prepares `rtcTime_` and `rtcDate_` with the same steps: object name, display format, a `QLabel` with the picker as its buddy, an accessible name, and a row in `clockFields`. The steps are not grouped by picker. Both labels are created after both pickers have been configured, then both accessible names follow, then both rows. To check that the date field is complete, I have to pick its lines out from among those of the time field. A missing `setBuddy` or `setAccessibleName` on one of them would compile and look right on screen, so it would be easy to overlook.

Each field really differs in three strings: its object name, its display format and the word for what it shows. The label text and the accessible name both start with that word, so "Время" gives "Время:" and "Время часов реального времени", and "Дата" gives the matching pair. I therefore put the shared steps into a free function, `AddClockRow`, in the anonymous namespace, and let it build both texts from the one word. It takes a `QDateTimeEdit*`, because that is the common base of `QTimeEdit` and `QDateEdit` and already declares `setDisplayFormat`. A private member function would need a declaration in the header and would use nothing from the page, so a free function fits better.

`QFormLayout::addRow` also has an overload that takes a string and creates the label and its buddy itself. That would shorten the label part, but the names and the display format would still be set twice. I keep the explicit `QLabel` inside the function, so the buddy relation stays readable there. The calendar popup and the range from 2000 to 2099 concern the date alone, so they stay in the constructor. I call `AddClockRow` before them, so the display format is still set before the popup and the date range. The date picker now joins the form before its range is set, which should not matter, since the range is a property of the picker and not of its row.

For the time field, the present lines give the object name "RTCTime", the format "HH:mm", the label "Время:" and the accessible name "Время часов реального времени". The new call passes "RTCTime", "HH:mm" and "Время", and ends with the same four values. For the date field, "RTCDate", "dd.MM.yyyy" and "Дата" give the label "Дата:" and the accessible name "Дата часов реального времени", as today. The time row is still added first. The write-back code reads the pickers through `clockDate()`, `clockHour()` and `clockMinute()`, and both members still point to the same kinds of widget.

A test should find both pickers by object name and compare their display formats and accessible names with the full strings, because one half of each accessible name is now shared. It should also check that each row's label has the right text and the right buddy, that time comes before date, and that the date picker keeps its popup and its range.

@@ -41,6 +41,18 @@
 // slot there as well as an entry in kServiceOperationBoxes.
 std::size_t IndexOf(ServiceOperation operation) {
     return static_cast<std::size_t>(operation);
+}
+
+// Adds one picker of the clock group to its form. `quantity` is the word for what the picker
+// shows; the label in front of it and the name a screen reader speaks are both made from it.
+void AddClockRow(QFormLayout* fields, QDateTimeEdit* picker, const QString& objectName,
+                 const QString& displayFormat, const QString& quantity) {
+    picker->setObjectName(objectName);
+    picker->setDisplayFormat(displayFormat);
+    picker->setAccessibleName(quantity + QStringLiteral(" часов реального времени"));
+    auto* label = new QLabel(quantity + QStringLiteral(":"));
+    label->setBuddy(picker);
+    fields->addRow(label, picker);
 }
 
 // Only the two bytes of the requested operations change.
@@ -87,22 +99,14 @@
     clock_->setObjectName(QStringLiteral("gbRTC"));
     auto* clockFields = new QFormLayout(clock_);
     rtcTime_ = new QTimeEdit;
-    rtcTime_->setObjectName(QStringLiteral("RTCTime"));
-    rtcTime_->setDisplayFormat(QStringLiteral("HH:mm"));
+    AddClockRow(clockFields, rtcTime_, QStringLiteral("RTCTime"), QStringLiteral("HH:mm"),
+                QStringLiteral("Время"));
     rtcDate_ = new QDateEdit;
-    rtcDate_->setObjectName(QStringLiteral("RTCDate"));
-    rtcDate_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    AddClockRow(clockFields, rtcDate_, QStringLiteral("RTCDate"), QStringLiteral("dd.MM.yyyy"),
+                QStringLiteral("Дата"));
     rtcDate_->setCalendarPopup(true);
     // The recorder keeps the year of the century.
     rtcDate_->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    auto* timeLabel = new QLabel(QStringLiteral("Время:"));
-    timeLabel->setBuddy(rtcTime_);
-    auto* dateLabel = new QLabel(QStringLiteral("Дата:"));
-    dateLabel->setBuddy(rtcDate_);
-    rtcTime_->setAccessibleName(QStringLiteral("Время часов реального времени"));
-    rtcDate_->setAccessibleName(QStringLiteral("Дата часов реального времени"));
-    clockFields->addRow(timeLabel, rtcTime_);
-    clockFields->addRow(dateLabel, rtcDate_);
 
     pkrSave_ = new QPushButton(pkrSave->text());
     pkrSave_->setObjectName(QStringLiteral("bPkrSave"));
